The handler for the controller's motion feedback mixes two jobs: it works out what a message says while preparing to free in-flight points and notify the observer. This makes the rules for special error codes hard to follow. It also deep-copies the feedback topic out of each message. The six execution record fields and their exact value types are spelled out separately for feedback, dropped commands and the record reset, so one mismatch would break a reader's any_cast. Please separate reading from acting, avoid that copy, and define the record layout once. Observers, records and log lines must behave as today.

`_processFeedback` currently does everything in one body. It digs the topic out of the message, classifies the error, splits the id, parses the finish text, logs, touches the in-flight count and writes the records. The decisions that matter to the queue are `_dropInFlight`, `releaseOne` and whether to notify. They depend on locals set much earlier, some of which are overwritten on the way, so following one message means holding the whole function in mind.

The error handling is where this hurts most. `error` starts as success, and the topic's "error" value may set it or may set `failed` instead. Further down, a text containing "ik" replaces `error` with the value minus 32. The codes -1 and -257 set `failed` but leave `error` at success, so they drop the points without notifying on their own. These rules are correct as written and I do not want to change any of them, but they should sit together, apart from the locking and the callbacks.

The second problem is the copy. `feedback` is a `Json::Value` held by value and assigned from `(*topics)[kFeedbackTopic]`, so the whole topic object is cloned for every message just to read a handful of members. The copy mainly gives the function a null value to fall back on when the topic is missing. The `member` reader already covers that case: it returns null when its argument is no object or lacks the name, and it neither inserts nor throws. Chaining it from the message through "n" and the topic down to "data" gives references into the message, which outlives the call.

The third problem is the record layout. The keys cmdID, error, wayPointIndex, reachTarget, remark and customInfo are written out in `_reportDropped`, again in `_processFeedback`, and once more in `_resetExecuteInfoMap`. The comment in the reset explains the danger: `std::any` keeps the exact type, so an initial value of the wrong type makes a reader's `any_cast` fail. Today the three lists agree only because each was written carefully. Since `updateExecuteInfo` skips keys the map does not hold, a key missing from the reset would also vanish silently from reports.

So I introduce two small local structures. `ExecutionRecord` holds one state of the records in ordinary types, with defaults equal to what a reset writes: empty texts, point 0, not finished, success. `DecodedFeedback` holds such a record plus the `failed` flag. `recordFields` turns a record into the key and value list that `updateExecuteInfo` already accepts, and it becomes the one place where this code names the keys and fixes their types.

Decoding becomes a free function, `decodeFeedback`, which takes the message and returns the structure. It reads no queue state, takes no lock and calls no observer. A helper, `decodeError`, applies the error rules in the same order as now: -1 and -257 set `failed`, any other value that is present becomes the error, and the "ik" case overrides last. Keeping the override last matters, because -1 together with "ik" must end with both `failed` set and the error -33.

I considered making the decoder a member of the queue, but that would need a declaration in the header, and decoding needs nothing from the object. I also considered changing `updateExecuteInfo` to take a record directly. Its key and value list is used with partial lists elsewhere: tests pass a lone "error", and an unknown key such as "speed" must be ignored. Its signature therefore stays as it is, and `recordFields` adapts to it.

For the reset I build the list from a default `ExecutionRecord` and assign each entry into `executeInfo_` under the lock already taken there. The assignment has to go through the map's `operator[]`, because this is the step that creates the keys; `updateExecuteInfo` would skip them all on an empty map. The resulting values match today's six assignments in content and type: `std::string`, `bool`, `int` and `std::error_code`.

Take a message whose data has id "l#4*weld seam 2", point 1 and msg "finish:-3", with no error. Today the command is "l#4", the custom text is "weld seam 2", `finished` is true, the remark is the library's text for -3 and `error` stays success. One point of "l#4" is released and the observer is called. With the new code the decoded record holds the same values, `failed` is false and the same branch runs, because the finish code still supplies only the remark.

Now take error -5 with a text containing "ik". The present code first makes error -5 and then replaces it with -37, drops what is in flight and notifies. `decodeError` gives -37 as well, with the subtraction still done in `long long` and held at the minimum of `int`. With error -257 and a text holding neither "finish" nor "ik", both versions drop the points and update the records with success, and the observer is not called.

The queue action gets shorter because both branches end in `_wakeSender()`. I call it once after the decision, still after the drop or the release and before the records are written. The rule that only a finished point of one of the library's own commands releases a claim stays, along with the comment about late reports for commands that a reset forgot. The test for "#" becomes `isOwnCommand`, next to `splitId`, since it concerns only the command part of the id.

Malformed messages need the most care. If "n" is missing or is not an object, if the topic is absent, or if "data" is a number, every `member` call below that level yields null. `text` then gives an empty string and `integer` gives 0, which is what the present fallback produces. A missing "error" must remain success even though `integer` reads it as 0, so I keep the explicit `isNull` check instead of relying on the success code being 0. With an "ik" text and no error value, the result remains -32.

The log line must not change either. It keeps its format string and takes the command id, the point, the finished flag and the error from the decoded record, and it still comes before any queue action. The observer is called when the point is finished or the error is set, exactly as now. I do not expect fewer string copies in the records themselves, since `recordFields` still fills `std::any` values; the saving is the clone of the topic.

For tests, I would pin the error rules: -1 alone, -1 with "ik", -5 with "ik", and "ik" with no error value. Each should check the recorded error and whether the observer ran. A second group should feed a message without "n", one with a non-object topic and one with a non-object "data", and expect default values. One more should reset the records and `any_cast` all six fields to their documented types, then do the same after a feedback report and after a dropped command, so that the shared layout is checked on every path that uses it.

@@ -1,11 +1,17 @@
 // The motion queue's receiving side: the controller's execution feedback,
 // the execution records and the observer.
 
+#include <algorithm>
+#include <any>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lifetime/forced_unwind.h"
 #include "motion_control/motion_queue.h"
@@ -44,6 +50,10 @@
     if (star == std::string::npos) return {id, std::string()};
     return {id.substr(0, star), id.substr(star + 1)};
 }
+
+// Only the command id tells the library's own commands from others; the
+// custom text after "*" may contain anything.
+bool isOwnCommand(const SplitId& id) { return id.command.find('#') != std::string::npos; }
 
 // The code after the first ":" of a finish text ("finish:-3"); false when
 // there is no number there or it does not fit an int.
@@ -61,6 +71,74 @@
     if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
     code = static_cast<int>(value);
     return true;
+}
+
+// One state of the execution records; the defaults are the state after a reset.
+struct ExecutionRecord {
+    SplitId id;
+    std::error_code error = makeError(kSuccess);
+    int point = 0;
+    bool finished = false;
+    std::string remark;
+};
+
+// The keys of the execution records with their values, for reports and the reset alike. std::any
+// keeps the exact type, and readers any_cast to it: the types of ExecutionRecord's members are the
+// types they get.
+std::vector<std::pair<std::string, std::any>> recordFields(const ExecutionRecord& record) {
+    return {{"cmdID", record.id.command},
+            {"error", record.error},
+            {"wayPointIndex", record.point},
+            {"reachTarget", record.finished},
+            {"remark", record.remark},
+            {"customInfo", record.id.custom}};
+}
+
+// What one feedback message says, before the queue acts on it.
+struct DecodedFeedback {
+    ExecutionRecord record;
+    // The controller failed with a code that leaves the record's error at success: the in-flight
+    // points are dropped all the same, while the failure alone does not notify the observer.
+    bool failed = false;
+};
+
+// Reads the topic's "error"; `ik` tells whether the message text mentions "ik".
+void decodeError(const Json::Value& errorValue, bool ik, DecodedFeedback& feedback) {
+    const int code = integer(errorValue);
+    if (code == -1 || code == -257) {
+        feedback.failed = true;
+    } else if (!errorValue.isNull()) {
+        feedback.record.error = makeError(code);
+    }
+    if (ik) {
+        // Replaces the error set above, and leaves failed as it is. The subtraction is done in
+        // long long because it could underflow an int: -5 becomes -37, and a value near the int
+        // minimum is held at that minimum.
+        const long long shifted = static_cast<long long>(code) - 32;
+        feedback.record.error =
+            makeError(static_cast<int>(std::max<long long>(shifted, std::numeric_limits<int>::min())));
+    }
+}
+
+// Reads the message only: no queue state, no lock, no observer.
+DecodedFeedback decodeFeedback(const Json::Value& message) {
+    // member() gives null for a level that is missing or no object, so a malformed message reads
+    // as one with empty fields. The references point into the message; nothing is copied.
+    const Json::Value& topic = member(member(message, "n"), kFeedbackTopic);
+    const Json::Value& data = member(topic, "data");
+    const std::string msg = text(member(data, "msg"));
+
+    DecodedFeedback feedback;
+    ExecutionRecord& record = feedback.record;
+    record.id = splitId(text(member(data, "id")));
+    record.point = integer(member(data, "point"));
+    record.finished = msg.find("finish") != std::string::npos;
+    // The finish code only supplies the remark. It does not touch error, so "finish:-3" still
+    // counts as a finished point and releases its claim.
+    int code = 0;
+    if (record.finished && finishCode(msg, code)) record.remark = internal::apiErrorCategory().message(code);
+    decodeError(member(topic, "error"), msg.find("ik") != std::string::npos, feedback);
+    return feedback;
 }
 
 }  // namespace
@@ -136,83 +214,32 @@
 }
 
 void NrtQueue::_reportDropped(const std::string& fullId, const std::error_code& error) {
-    const SplitId id = splitId(fullId);
-    updateExecuteInfo({{"cmdID", id.command},
-                       {"error", error},
-                       {"wayPointIndex", 0},
-                       {"reachTarget", false},
-                       {"remark", std::string()},
-                       {"customInfo", id.custom}},
-                      true);
+    ExecutionRecord record;
+    record.id = splitId(fullId);
+    record.error = error;
+    updateExecuteInfo(recordFields(record), true);
 }
 
 void NrtQueue::_processFeedback(const Json::Value& message) {
-    const Json::Value* topics = internal::json::find(message, "n");
-    Json::Value feedback;
-    // Looking up a key is only valid on a Json object or null, so each level is tested first;
-    // without the topic, feedback stays null.
-    if (topics && topics->isObject()) feedback = (*topics)[kFeedbackTopic];
-    const Json::Value& data = feedback.isObject() ? feedback["data"] : Json::Value::nullSingleton();
-
-    std::error_code error = makeError(kSuccess);
-    bool failed = false;
-    const Json::Value& errorValue = member(feedback, "error");
-    if (!errorValue.isNull()) {
-        const int code = integer(errorValue);
-        // These two codes set failed but leave error at success: the in-flight points are still
-        // dropped below, while the failure alone does not notify the observer.
-        if (code == -1 || code == -257) {
-            failed = true;
-        } else {
-            error = makeError(code);
-        }
-    }
-
-    const std::string fullId = text(member(data, "id"));
-    const SplitId id = splitId(fullId);
-    // Only the command id tells the library's own commands from others; the
-    // custom text after "*" may contain anything.
-    const bool ownCommand = id.command.find('#') != std::string::npos;
-    const int point = integer(member(data, "point"));
-
-    const std::string msg = text(member(data, "msg"));
-    const bool finished = msg.find("finish") != std::string::npos;
-    std::string remark;
-    int code = 0;
-    // The finish code only supplies the remark. It does not touch error, so "finish:-3" still
-    // counts as a finished point and releases its claim.
-    if (finished && finishCode(msg, code)) remark = internal::apiErrorCategory().message(code);
-    if (msg.find("ik") != std::string::npos) {
-        // Replaces the error set above. The subtraction is done in long long because it could
-        // underflow an int: -5 becomes -37, and a value near the int minimum is held at that
-        // minimum.
-        const long long shifted = static_cast<long long>(integer(errorValue)) - 32;
-        error = makeError(static_cast<int>(std::max<long long>(shifted, std::numeric_limits<int>::min())));
-    }
+    const DecodedFeedback feedback = decodeFeedback(message);
+    const ExecutionRecord& record = feedback.record;
 
     logBoth(_service(), spdlog::level::info, "uid: {} | Notified {} [{}] finish:{} ({})", internal::GlobalLogger::uid,
-            id.command, point, finished, error);
-
-    if (error || failed) {
+            record.id.command, record.point, record.finished, record.error);
+
+    if (record.error || feedback.failed) {
         _dropInFlight();
-        _wakeSender();
-    } else {
+    } else if (record.finished && isOwnCommand(record.id)) {
         // Only a point of a command claimed since the last clear: a late
         // report for a command a reset forgot must not free room that the
         // commands sent since still hold.
-        if (finished && ownCommand) inFlight_.releaseOne(id.command);
-        _wakeSender();
-    }
+        inFlight_.releaseOne(record.id.command);
+    }
+    _wakeSender();
 
     // Each report updates the records, but the observer is called only for a finished point or an
     // error; other progress is seen through getExecuteInfo().
-    updateExecuteInfo({{"cmdID", id.command},
-                       {"error", error},
-                       {"wayPointIndex", point},
-                       {"reachTarget", finished},
-                       {"remark", remark},
-                       {"customInfo", id.custom}},
-                      finished || static_cast<bool>(error));
+    updateExecuteInfo(recordFields(record), record.finished || static_cast<bool>(record.error));
 }
 
 void NrtQueue::_dropInFlight() {
@@ -227,7 +254,7 @@
         std::lock_guard<std::mutex> lock(executeInfoMutex_);
         for (const auto& [key, value] : info) {
             // A key the map does not hold yet is skipped, not added; _resetExecuteInfoMap() lays
-            // down the keys used by the reports.
+            // down the keys of recordFields(), which the reports use too.
             auto entry = executeInfo_.find(key);
             if (entry != executeInfo_.end()) entry->second = value;
         }
@@ -273,14 +300,9 @@
 
 void NrtQueue::_resetExecuteInfoMap() {
     std::lock_guard<std::mutex> lock(executeInfoMutex_);
-    // std::any keeps the exact type, so these values need the types the reports store: a plain ""
-    // would be held as const char* and a reader's any_cast to std::string would fail.
-    executeInfo_["cmdID"] = std::string();
-    executeInfo_["reachTarget"] = false;
-    executeInfo_["wayPointIndex"] = 0;
-    executeInfo_["error"] = makeError(kSuccess);
-    executeInfo_["remark"] = std::string();
-    executeInfo_["customInfo"] = std::string();
+    // Assigned through operator[], which adds the keys that are missing: updateExecuteInfo() would
+    // skip them.
+    for (auto& [key, value] : recordFields(ExecutionRecord())) executeInfo_[key] = std::move(value);
 }
 
 // The two locks are taken one after the other, never nested. Messages a worker has already swapped
